The theme file fuzz target runs position expressions only to see whether they crash or trip a sanitizer. The result of the evaluation is thrown away, so an evaluator that used ordinary operator precedence, or divided unsigned, would still pass. Position expressions have exact documented rules, and positions in result pages depend on them. For well-formed expressions, the target should also check the value, including wrapping, division by 0, INT_MIN divided by -1, blanks around operators, and an unrelated character ending the evaluation. Arbitrary text should still be evaluated as it is today, and saved inputs should keep their meaning.

The default branch of the switch passes the raw text to `EvaluatePositionExpression` and ignores what comes back. That is enough for a sanitizer to find undefined behaviour, and the comment at the top of the file promises no more than that. A wrong number, however, goes unnoticed, although the function has one correct answer for each expression.

The header that declares the function states the rules: unsigned decimal numbers are joined by the four operators and applied strictly from left to right in 32-bit two's complement. Blanks are skipped, the first other character ends the evaluation, division by 0 gives 0, and INT_MIN / -1 gives INT_MIN. Strict left-to-right order is the kind of rule that a well-meant rewrite breaks, because it differs from ordinary arithmetic.

The present seed also misses a case that it seems to aim at. In `1920-200/2*3+0-2147483648/4294967295`, left-to-right order gives 2580 before the large subtraction. The value before the division is therefore -2147481068 rather than INT_MIN, and dividing it by -1 gives 2147481068 without any overflow. A seed that starts from 0 reaches the real corner: 0 minus 2147483648 is INT_MIN, and 4294967295 is -1 in two's complement.

One way to check values is to write a second parser in the test and compare the two on arbitrary text. I decide against that, because the test would then have to settle questions the rules leave vague, such as what a blank inside a number means, and it would duplicate the code under test. Building the expression from the fuzz bytes is simpler: the test picks the numbers and operators, so it can compute the value alongside the text and never has to parse anything.

`BuildExpression` reads a first number with `UInt32`, then repeats a choice byte and another number until the bytes run out. The choice byte selects the operator and zero to two blanks on each side of it. `FuzzInput` returns 0 past the end, so a truncated number is still a valid number and an empty input becomes the expression `0`. Every byte string therefore gives a well-formed expression, and the fuzzer wastes nothing on rejected inputs.

The expected value is held as `uint32_t`, so addition, subtraction and multiplication wrap without undefined behaviour in the test itself. Division needs more care because it is signed. `ApplyOperator` returns 0 for a zero divisor and negates for a divisor of -1, which turns INT_MIN into INT_MIN. Only the remaining divisors reach the built-in signed division. That division truncates toward zero, which the header does not spell out; the evaluator probably uses the same C++ operator, but this is the one assumption worth confirming.

I considered a sixth kind for the built expressions, but `kind % 5` would have to become `kind % 6`, and any saved input whose first byte is 5 or more could then select a different case. Using the same bytes twice in the default branch avoids this. The raw text is still evaluated first, exactly as now, and afterwards the bytes serve as choices for a built expression. Existing inputs for this branch gain a value check without being regenerated.

The seeds need a readable form, since numbers written as little-endian bytes would be opaque in the list. `ExpressionInput` writes the bytes that `BuildExpression` reads, from a count of blanks, a first number and a list of operator and number steps. Both use `kOperators`, so the operator order cannot drift between them. The replay driver runs the seeds in every build, so these cases are checked even where nobody is fuzzing.

Take the seed that builds `1920 - 200 / 2 * 3`. The expected value is 2580: 1720, then 860, then 2580. With ordinary precedence an evaluator would return 1620, which the present branch accepts silently and the new check reports. For `7/0+5` the division gives 0 and the sum is 5, so a division by 0 that ended the evaluation early with 0 would also be caught. For `5  -  12  /  2` the expected value is -3, which an unsigned division would get wrong.

The second check appends `;7` to the built text and expects the same value. This pins down that the evaluation stops at the other character, that the digit behind it has no effect, and that the last operation before it is still applied. Missing numbers are never built, so operators in odd places are still exercised only through the raw text, without a value check. The comment at the top of the file has to mention the new property, because it lists what the target guarantees.

@@ -2,13 +2,16 @@
 // texts come from sequence files and operators. A theme read from any document, written and read
 // again is the same theme, and writing it again gives the same text; colour chains of any shape
 // resolve; a colour text that reads writes back to the same colour; alignments settle after one
-// round; expressions evaluate without undefined behaviour.
+// round; expressions evaluate without undefined behaviour, and well-formed ones to the value that
+// strict left-to-right 32-bit arithmetic gives.
 #include "console/monitor/ResultText.h"
 #include "console/monitor/Theme.h"
 #include "core/foundation/XmlDocument.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +53,66 @@
     theme.Exchange(document, true);
 }
 
+constexpr std::string_view kOperators = "+-*/";
+
+// An operator of a position expression and the number after it.
+struct Step {
+    char sign;
+    uint32_t number;
+};
+
+// A well-formed position expression and the value it must have.
+struct Expression {
+    std::string text;
+    int32_t value;
+};
+
+uint32_t ApplyOperator(uint32_t left, char sign, uint32_t right) {
+    switch (sign) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        default: break;
+    }
+    // Division is signed; by -1 it is the negation, which wraps INT_MIN to itself.
+    if (right == 0) return 0;
+    if (right == UINT32_MAX) return 0u - left;
+    return static_cast<uint32_t>(static_cast<int32_t>(left) / static_cast<int32_t>(right));
+}
+
+// Any bytes make an expression: a number, then for each step a choice byte and a number.
+Expression BuildExpression(const std::string& choices) {
+    FuzzInput input(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
+    uint32_t value = input.UInt32();
+    std::string text = std::to_string(value);
+    while (!input.Empty()) {
+        const uint8_t choice = input.Byte();
+        const char sign = kOperators[choice % kOperators.size()];
+        const std::string blanks(choice / kOperators.size() % 3, ' ');
+        const uint32_t number = input.UInt32();
+        text += blanks + sign + blanks + std::to_string(number);
+        value = ApplyOperator(value, sign, number);
+    }
+    return {text, static_cast<int32_t>(value)};
+}
+
+// The bytes BuildExpression makes the expression of, with 0 to 2 blanks around each operator.
+std::string ExpressionInput(size_t blanks, uint32_t first, const std::vector<Step>& steps) {
+    std::string input;
+    const auto addNumber = [&input](uint32_t number) {
+        for (int i = 0; i < 4; ++i) {
+            input.push_back(static_cast<char>(number >> (8 * i)));
+        }
+    };
+    addNumber(first);
+    for (const Step& step : steps) {
+        input.push_back(
+            static_cast<char>(kOperators.find(step.sign) + kOperators.size() * blanks));
+        addNumber(step.number);
+    }
+    return input;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
@@ -77,6 +140,10 @@
         std::string(1, '\2') + "#FF80zz",
         std::string(1, '\3') + "right;vcenter",
         std::string(1, '\4') + "1920-200/2*3+0-2147483648/4294967295",
+        std::string(1, '\4') + ExpressionInput(1, 1920, {{'-', 200}, {'/', 2}, {'*', 3}}),
+        std::string(1, '\4') + ExpressionInput(0, 0, {{'-', 2147483648u}, {'/', 4294967295u}}),
+        std::string(1, '\4') + ExpressionInput(0, 7, {{'/', 0}, {'+', 5}}),
+        std::string(1, '\4') + ExpressionInput(2, 5, {{'-', 12}, {'/', 2}}),
     };
 }
 
@@ -117,9 +184,15 @@
             FUZZ_CHECK(ParseAlignment(FormatAlignment(flags)) == flags);
             break;
         }
-        default:
+        default: {
             EvaluatePositionExpression(text);
+            // The same bytes again, as the choices that build an expression of known value.
+            const Expression built = BuildExpression(text);
+            FUZZ_CHECK(EvaluatePositionExpression(built.text) == built.value);
+            // Another character ends the evaluation, whatever follows it.
+            FUZZ_CHECK(EvaluatePositionExpression(built.text + ";7") == built.value);
             break;
+        }
     }
     return 0;
 }
